The event fetch only works when the configured `UrlBuscaEventos` is a bare address. If it already carries its own query parameters, the company key is glued on behind a second question mark and the ERP cannot read it as a separate parameter. Accept addresses that have a query, end in `?` or `&`, or carry a fragment. Bare addresses must give the same request as today.

`GetDadosTransmissao` builds the fetch address by appending the literal `"?empresaKey="` and the key to `FUrlBuscaEventos`, once for the log line and once for the `ErpGet` call. That literal assumes that the configured address has no query. `SetUrlBuscaEventos` takes any string, so an installation that needs a fixed parameter in front of the key, such as a version or an environment, has no working way to give one.

Take an address ending in `/eventos?versao=2` and the key `ABC`. Today the request ends in `/eventos?versao=2?empresaKey=ABC`. Only the first question mark starts a query, so a server normally reads one parameter, `versao`, with the value `2?empresaKey=ABC`, and no company key at all. With the new rule the request ends in `/eventos?versao=2&empresaKey=ABC`, which is two parameters. A bare `/eventos` gives `/eventos?empresaKey=ABC` both before and after, so existing configurations keep their request.

The separator depends on the address alone, so I put the rule in one small function in the anonymous namespace, `UrlComEmpresaKey`, and use it for both the log line and the request. Choosing the separator inline would mean repeating the condition in two expressions, and the logged address could then drift from the one requested. The function takes the key as text that is ready to append. The log therefore keeps showing the key as it is configured, while the request still passes it through `EncodeQueryValue`. Encoding inside the function would change what the log shows for keys with blanks or accents. I also prefer this to asking the user to end the address in a particular character, because a bare address has to remain valid.

Two endings need care. An address that already ends in `?` or `&` needs no separator: `/eventos?` becomes `/eventos?empresaKey=ABC` instead of today's `/eventos??empresaKey=ABC`. A fragment is the other case. With `/eventos#lote`, today's text puts the key after the `#`, and a fragment is not part of what an HTTP request sends, so the key is lost. I cut the address at the `#` before looking for a question mark, which also stops a `?` inside the fragment from being taken for a query. The logged address then lacks the fragment too, which matches what is requested. I do not look for an `empresaKey` already written in the configured address; its parameters stay as they were typed, and the key goes last.

A test should point the fetch at a local server and compare the request target it receives for a bare address, one with `?versao=2`, one ending in `?`, one ending in `&`, and one with a fragment. A key containing a blank is worth adding to the case with a query, to pin down that the key is still encoded in the request. The time-out argument and the handling of the reply need no change.

@@ -15,6 +15,22 @@
 constexpr const char* kJsonUtf8 = "application/json; charset=utf-8";
 constexpr const char* kJson = "application/json";
 
+// The address `url` with the company key as its last query parameter. An address that has a
+// query of its own keeps it, and the key joins it; a fragment is dropped, since it is never
+// sent and would swallow the key. `empresaKey` is appended as it is: the caller encodes it
+// when the address is meant for a request.
+std::string UrlComEmpresaKey(const std::string& url, const std::string& empresaKey) {
+  std::string completa = url.substr(0, url.find('#'));
+  if (completa.find('?') == std::string::npos) {
+    completa += '?';
+  } else if (completa.back() != '?' && completa.back() != '&') {
+    completa += '&';
+  }
+  completa += "empresaKey=";
+  completa += empresaKey;
+  return completa;
+}
+
 // Success needs status 200; anything else fails with the status and its reason phrase.
 void ExigirStatus200(const ErpHttpReply& reply) {
   if (reply.status != 200) throw EDFeException(std::to_string(reply.status) + " - " + reply.reason);
@@ -24,10 +40,12 @@
 
 TRecDadosTransmissao TIntegradorOrvane::GetDadosTransmissao() {
   try {
-    TUtil::LogAppend("Buscando Eventos no Orvane: URL->" + FUrlBuscaEventos +
-                     "?empresaKey=" + FEmpresaKey);
-    const ErpHttpReply reply = ErpGet(
-        FUrlBuscaEventos + "?empresaKey=" + EncodeQueryValue(FEmpresaKey), m_timeouts.buscaEventos);
+    // The log shows the key as configured; the request carries it encoded.
+    TUtil::LogAppend("Buscando Eventos no Orvane: URL->" +
+                     UrlComEmpresaKey(FUrlBuscaEventos, FEmpresaKey));
+    const ErpHttpReply reply =
+        ErpGet(UrlComEmpresaKey(FUrlBuscaEventos, EncodeQueryValue(FEmpresaKey)),
+               m_timeouts.buscaEventos);
     // The lot in UTF-8 whatever charset the ERP wrote it in; the log keeps it in UTF-8 too.
     std::string corpo;
     std::exception_ptr falhaCharset;
